The document tests convert text for code page 437 only, although a viewer can carry its lines in any of six pages. A wrong byte in Cyrillic, Greek, Turkish or Central European text would go unnoticed, as would a stand-in used where the page has the letter itself. The tests should cover conversion, refusals, stand-ins, control pictures, text arriving in pieces, and the page number in the picture region for all six pages. The comparison of text in pieces should also check more of each problem than its column. The program's behaviour stays as it is.

The conversion options have a `codePage` member that names the page of the resulting lines, and `codePages` lists six of them. The conversion checks here never use that member. They either pass no options or fill only the first four, so the page is always the default, 437. The picture region is written for 866 once, but with words and the UTF-8 flag beside it, and the other four pages are not tried there at all.

This matters because the pages agree on ASCII and differ in their upper half. A mistake in the bytes of one page leaves every English document intact and spoils every document in the language that the page is for. The author sees it only when the finished viewer shows the wrong letters, so this is the kind of fault that a table of expected bytes should catch.

The first need is therefore a direct table: a page, a short text, and the exact bytes of the line. I take letters that are typical of each page. For 866 the Russian word for "hello" must become 8F E0 A8 A2 A5 E2, and for 737 the Greek "alpha" with its accent must become E1 A2 AD 98. I convert with `strict` set, so a stand-in cannot pass for a real byte.

Explicit bytes are better here than a loop that asks the page's own table for each glyph and converts it back. Such a loop would compare the table with itself, and a letter in the wrong place would satisfy both sides. It would also need exceptions for the no-break space and the soft hyphen, which get stand-ins even on pages that have them. A few literal rows are easier to read and independent of the implementation.

Each row also gets a small piece of box drawing, because the corners and the horizontal line have the same bytes DA C4 BF in all six pages. The same lines then go back through `linesAsUtf8`, which must give the source text with a line feed, and through `buildBlob` and `readBlob`, which must return them unchanged. That covers the way out as well as the way in, at the cost of a few statements.

The width limit deserves its own check outside ASCII. Eighty Cyrillic letters are 160 bytes of UTF-8 but only 80 characters, so on page 866 they must make one line of eighty A6 bytes. One more letter must give a single problem at column 81. A limit measured in source bytes would pass all the ASCII rows and fail here.

Refusals need the opposite view: a character must be refused on the pages that lack it and carried on the page that has it. Each of the six pages has a character that none of the other five has, such as the peseta sign on 437, thorn on 850 and lambda on 737. Crossing six characters with six pages gives 36 conversions, of which six succeed. In the other thirty I expect one problem at line 2, column 3, whose message contains the character. I do not spell out the full message for the other pages, because the existing rows state its text only for 437.

Stand-ins depend on the page too. The letter r with a caron becomes a plain "r" on 437 and counts as one replacement, while on 852 it is the byte FD and counts as none. Likewise the copyright sign is "(c)" on 437 and B8 on 850. Today only the 437 half of such pairs can be expressed, since the conversions in that check leave the page at its default.

Spaces and invisible marks follow a different rule: they get their stand-in even where the page has the character. Page 850 has a byte for the soft hyphen, so a converter that looked in the page first would keep it there and drop it on 437. A single text with a no-break space, a soft hyphen and an ellipsis must therefore give "no break softhyphen..." on all six pages.

The pictures of control bytes are shared by the pages, so the smiling face and the house must be refused on each of them, at columns 1 and 3. The exact wording is already checked for 437. For the other pages I check the number of problems and their places, which is what the shared rule promises.

The test of text in pieces has a weakness of its own. It compares the converted lines, the number of problems and each problem's column, but not the problem's line, message or count. For the text `a` followed by E2 94, the message of the unfinished character should name the byte E2. If the fed converter named 94 at the same column, the present comparison would accept it. With the message compared, it fails.

I extend that test by making the list of options first, one for each page with and without folding, and running every text through all twelve. This keeps the body of the loop at its present depth, whereas a third nested loop would push everything further right. A further text with Cyrillic, Czech and Greek letters and an ellipsis puts cuts inside two-byte and three-byte characters that some pages carry, some replace and some refuse. The replacements are compared as well, because a character that is cut must still be counted once. The failure text now names the page and the width, since the source text alone would no longer tell which of the twelve runs failed.

In the picture region the page is an entry of kind 1 with a length of two and the number, low byte first, and a viewer of 437 has no such entry. For 866 the five bytes after the farewell are thus 1, 2, 0, 62 and 03 in hexadecimal. I compare the whole content, so an unexpected entry for 437 is caught as well, and then read the region back and expect the same page. This layout is stored in viewers that already exist, which is a good reason to pin its bytes and not only the round trip.

All of this only adds expectations, and the existing ones stay, including the 437 rows, which remain the most detailed. The opening comment says that text turns into code page 437 bytes, which would become too narrow, so it has to say that 437 is merely the default. The byte values come from the published layouts of the DOS pages. If one of the new rows failed, I would compare it with those layouts before suspecting the converter.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a document into a viewer: convertText, or a TextConverter fed in pieces,
- * turns UTF-8 into lines of code page 437 bytes; buildBlob packs the lines; stampDocument writes
+ * turns UTF-8 into lines of one code page's bytes, 437 where the options name no other;
+ * buildBlob packs the lines; stampDocument writes
  * the blob into a program image at the offset findDocumentRegion gives. readBlob goes the other
  * way and must refuse damaged bytes with a message. The picture region, with its optional entries
  * for code page, words and export name, is held to the same rule. Problems come back as data with
@@ -49,6 +50,48 @@
     }
 }
 
+// The options name the page of the lines. Strict allows no stand-in, so every character here must
+// have a byte of its own in its page.
+TEST(Docpack, TextBecomesLinesOfTheChosenCodePage) {
+    struct Case {
+        CodePage page;
+        std::string text;
+        std::string line;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {CodePage::cp437, "caf\xC3\xA9", "caf\x82"},
+        {CodePage::cp850, "\xC2\xA9 \xC3\xB8l", "\xB8 \x9Bl"},
+        {CodePage::cp852, "\xC5\x99" "eka, \xC5\x82uk", "\xFD" "eka, \x88uk"},
+        {CodePage::cp857, "\xC4\xB1\xC5\x9F\xC4\xB1k da\xC4\x9F", "\x8D\x9F\x8Dk da\xA7"},
+        {CodePage::cp866, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        {CodePage::cp737, "\xCE\xAC\xCE\xBB\xCF\x86\xCE\xB1", "\xE1\xA2\xAD\x98"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(c.page);
+        // The box drawing has the same bytes in all six pages.
+        const std::string text = c.text + " \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90";
+        const std::string line = c.line + " \xDA\xC4\xBF";
+        const ConvertedDocument document =
+            convertText(text, ConvertOptions{false, 0, true, false, c.page});
+        EXPECT_EQ(document.problemCount, 0u) << number;
+        EXPECT_EQ(document.lines, std::vector<std::string>{line}) << number;
+        EXPECT_EQ(linesAsUtf8(document.lines, c.page), text + "\n") << number;
+        const std::vector<uint8_t> blob = buildBlob(document.lines);
+        EXPECT_EQ(readBlob(blob.data(), blob.size()).lines, document.lines) << number;
+    }
+    // A line's length counts characters: these 80 letters are 160 bytes of UTF-8 and still fit.
+    std::string letters;
+    for (int i = 0; i < 80; ++i) letters += "\xD0\xB6";
+    const ConvertOptions cyrillic{false, 0, false, false, CodePage::cp866};
+    EXPECT_EQ(convertText(letters, cyrillic).lines,
+              std::vector<std::string>{std::string(80, '\xA6')});
+    const ConvertedDocument tooLong = convertText(letters + "\xD0\xB6", cyrillic);
+    ASSERT_EQ(tooLong.problemCount, 1u);
+    EXPECT_EQ(tooLong.problems[0].col, 81);
+}
+
 TEST(Docpack, WhatAViewerCannotCarryIsRefusedWithItsPlace) {
     struct Case {
         std::string text;
@@ -78,6 +121,26 @@
         EXPECT_EQ(document.problems[0].col, c.col) << testing::PrintToString(c.text);
         EXPECT_EQ(document.problems[0].message, c.message);
     }
+    // Each of these characters is in one page and in none of the others.
+    const std::pair<CodePage, std::string> ownCharacters[] = {
+        {CodePage::cp437, "\xE2\x82\xA7"},  // the peseta sign
+        {CodePage::cp850, "\xC3\xBE"},      // thorn
+        {CodePage::cp852, "\xC5\x99"},      // r with a caron
+        {CodePage::cp857, "\xC4\x9F"},      // g with a breve
+        {CodePage::cp866, "\xD0\xB6"},      // zhe
+        {CodePage::cp737, "\xCE\xBB"},      // lambda
+    };
+    for (const auto& [owner, character] : ownCharacters)
+        for (const CodePage page : codePages) {
+            const ConvertedDocument document = convertText(
+                "ok\na " + character + "\n", ConvertOptions{false, 0, true, false, page});
+            ASSERT_EQ(document.problemCount, page == owner ? 0u : 1u)
+                << character << " in page " << static_cast<int>(page);
+            if (page == owner) continue;
+            EXPECT_EQ(document.problems[0].line, 2) << character;
+            EXPECT_EQ(document.problems[0].col, 3) << character;
+            EXPECT_NE(document.problems[0].message.find(character), std::string::npos) << character;
+        }
 }
 
 TEST(Docpack, BlobLayoutPutsTheTableAfterTheTexts) {
@@ -126,10 +189,15 @@
         std::string(78, 'x') + "   " + std::string(5, ' ') + "\n" + words + std::string(10, ' '),
         "\xEF\xBB",
         "a\xE2\x94",
-    };
+        // Letters that some pages carry and others replace or refuse.
+        "\xD0\xB6\xC5\x99\xCE\xAC\xE2\x80\xA6\r\n",
+    };
+    std::vector<ConvertOptions> readings;
+    for (const CodePage page : codePages)
+        for (const size_t width : {size_t{0}, maxLineLength})
+            readings.push_back({false, width, false, false, page});
     for (const std::string& text : texts)
-        for (const bool wrap : {false, true}) {
-            const ConvertOptions options{false, wrap ? maxLineLength : 0, false, false};
+        for (const ConvertOptions& options : readings) {
             const ConvertedDocument whole = convertText(text, options);
             TextConverter converter;
             converter.options = options;
@@ -138,12 +206,22 @@
             for (const char byte : text)
                 if (!feedText(converter, std::string_view(&byte, 1))) break;
             const ConvertedDocument pieces = finishText(converter);
-            EXPECT_EQ(pieces.lines, whole.lines) << testing::PrintToString(text) << wrap;
-            ASSERT_EQ(pieces.problems.size(), whole.problems.size())
-                << testing::PrintToString(text);
-            for (size_t i = 0; i < whole.problems.size(); ++i)
-                EXPECT_EQ(pieces.problems[i].col, whole.problems[i].col)
-                    << testing::PrintToString(text);
+            const std::string which = testing::PrintToString(text) + " in page " +
+                                      std::to_string(static_cast<int>(options.codePage)) +
+                                      ", folded at " + std::to_string(options.wrapWidth);
+            EXPECT_EQ(pieces.lines, whole.lines) << which;
+            ASSERT_EQ(pieces.problems.size(), whole.problems.size()) << which;
+            for (size_t i = 0; i < whole.problems.size(); ++i) {
+                EXPECT_EQ(pieces.problems[i].line, whole.problems[i].line) << which;
+                EXPECT_EQ(pieces.problems[i].col, whole.problems[i].col) << which;
+                EXPECT_EQ(pieces.problems[i].message, whole.problems[i].message) << which;
+                EXPECT_EQ(pieces.problems[i].count, whole.problems[i].count) << which;
+            }
+            ASSERT_EQ(pieces.replacements.size(), whole.replacements.size()) << which;
+            for (size_t i = 0; i < whole.replacements.size(); ++i) {
+                EXPECT_EQ(pieces.replacements[i].by, whole.replacements[i].by) << which;
+                EXPECT_EQ(pieces.replacements[i].count, whole.replacements[i].count) << which;
+            }
         }
 }
 
@@ -297,6 +375,34 @@
     EXPECT_EQ(counted.replacements[0].count, 3u);
     EXPECT_EQ(counted.replacements[1].by, "...");
     EXPECT_EQ(counted.replacements[1].count, 1u);
+    // A character gets its stand-in only on a page that lacks it.
+    struct PageCase {
+        CodePage page;
+        std::string text, line;
+        size_t replaced;
+    };
+    const PageCase pageCases[] = {
+        {CodePage::cp437, "\xC5\x99", "r", 1},    {CodePage::cp852, "\xC5\x99", "\xFD", 0},
+        {CodePage::cp437, "\xCE\xAC", "\xE0", 1}, {CodePage::cp737, "\xCE\xAC", "\xE1", 0},
+        {CodePage::cp437, "\xC2\xA9", "(c)", 1},  {CodePage::cp850, "\xC2\xA9", "\xB8", 0},
+    };
+    for (const PageCase& c : pageCases) {
+        const ConvertedDocument document =
+            convertText(c.text, ConvertOptions{false, 0, false, false, c.page});
+        EXPECT_EQ(document.lines, std::vector<std::string>{c.line}) << c.text;
+        EXPECT_EQ(document.replacements.size(), c.replaced) << c.text;
+    }
+    // Spaces and invisible marks get theirs even where the page has the character, as page 850
+    // has the soft hyphen.
+    for (const CodePage page : codePages) {
+        const ConvertedDocument document =
+            convertText("no\xC2\xA0"
+                        "break soft\xC2\xAD"
+                        "hyphen\xE2\x80\xA6",
+                        ConvertOptions{false, 0, false, false, page});
+        EXPECT_EQ(document.lines, std::vector<std::string>{"no break softhyphen..."})
+            << static_cast<int>(page);
+    }
 }
 
 // What cannot be carried is told all at once, as a compiler does: each distinct problem once,
@@ -339,6 +445,14 @@
         "and a viewer carries only printable bytes");
     EXPECT_EQ(smile.problems[1].col, 3);
     EXPECT_NE(smile.problems[1].message.find("control byte 0x7F"), std::string::npos);
+    // The pages share these pictures, so none of them carries one as text.
+    for (const CodePage page : codePages) {
+        const ConvertedDocument pictures = convertText(
+            "\xE2\x98\xBA \xE2\x8C\x82", ConvertOptions{false, 0, false, false, page});
+        ASSERT_EQ(pictures.problemCount, 2u) << static_cast<int>(page);
+        EXPECT_EQ(pictures.problems[0].col, 1) << static_cast<int>(page);
+        EXPECT_EQ(pictures.problems[1].col, 3) << static_cast<int>(page);
+    }
 }
 
 // The names the export may write: a DOS file in the current folder, never a device or a path.
@@ -408,6 +522,22 @@
         broken[at] = value;
         EXPECT_FALSE(readPictureRegion(broken.data(), all)) << at;
     }
+    // Every page comes back as it went in. Its entry is the kind 1, the length 2 and the number,
+    // low bytes first; page 437 has no entry.
+    for (const CodePage page : codePages) {
+        const auto number = static_cast<uint16_t>(page);
+        std::vector<uint8_t> want = content;
+        if (page != CodePage::cp437)
+            want.insert(want.end(), {1, 2, 0, static_cast<uint8_t>(number & 0xFF),
+                                     static_cast<uint8_t>(number >> 8)});
+        std::vector<uint8_t> paged =
+            pictureRegionContent({menu, closing, "|14bye", page, false, {}});
+        EXPECT_EQ(paged, want) << number;
+        paged.resize(pictureRegionSize, 0);
+        CarriedPictures back;
+        ASSERT_TRUE(readPictureRegion(paged.data(), back)) << number;
+        EXPECT_EQ(back.codePage, page) << number;
+    }
     // The export's name, which a damaged or crafted viewer must not turn into a path.
     RegionContent named{menu, closing, "|14bye", CodePage::cp437, false, {}};
     named.exportName = "NOTES.TXT";
